When an archive is written to a path where no file exists yet and the write fails partway, for example because the disk fills up, the half-written file stays there. It looks like an archive but cannot be read as one, and a later attempt finds a broken file where a missing one would simply have been created. A failed write to a new path should try to leave that path free again, and the caller should still get the error that stopped the write. A file that existed before the call should stay in place after a failure, as it does today.

On the path that does not rewrite in place, `write_archive` opens the target with `OpenMode::write_truncate`, which creates the file when it is missing. It then runs `write_fresh` under `ZU_TRY` and closes the handle. If `write_fresh` fails, `ZU_TRY` returns the error at once, and the destructor of `out` merely closes the file. A failed `close` also returns directly. Neither exit does anything about the file that the open has just created.

That leftover matters because a missing archive and a broken one are treated differently elsewhere. `put_entry` creates a missing archive, while `open_archive` rejects one whose table does not parse. So after a failed first write, a retry probably fails on the damaged file instead of starting over. `compact_archive` promises to remove its temporary file after a failure, but that promise covers its own temporary file and not a target that another caller passes straight to `write_archive`.

The function that creates the file is the right place to take it back, because it can tell whether the file was there before. I ask that question immediately before the open, since afterwards the file exists in either case. `symlink_status` suits this better than `exists`. `exists` follows links, so a dangling link would look like a free name, and removing the path later would delete the user's link and leave the partial file at the other end. With `symlink_status` the link itself counts as something present. If the status cannot be read, the type is not `not_found` either, so the doubtful case also ends with nothing being removed.

Opening with `create_new` first and falling back to `write_truncate` would answer the same question without a gap between the check and the open. I prefer to leave the open call as it is, because I would first have to check that both modes create files with the same permissions. The gap costs little: if another program creates the file in that moment, our open truncates it anyway, so its content is lost before any removal could happen.

The handle should be closed before the name is removed, particularly on Windows, where a file deleted while a handle is open can linger until that handle closes. I therefore move the write and the close into a helper that takes the `File` by value. Once the call is over the handle is gone, whichever step failed. `write_archive` then has one status to look at, which covers both a failed write and a failed close.

Take a target `new.grf` that does not exist, and a disk that fills up during `write_fresh`. At present the caller gets the "no space" error and `new.grf` remains with whatever was written so far. With the change the caller gets the same error and `new.grf` is removed. If `old.grf` already exists and is not the archive's source, the open truncates it in both versions, and after the same failure it stays there in its partial state. Its old content cannot be recovered, and removing a file that the call did not create would be a surprise.

Two smaller cases need care. If the open itself fails, the function returns before any removal, so nothing is touched. If the removal fails, I ignore that error and return the one from the write, because the write error is what the caller has to act on, and the header promises file system errors unchanged. A successful write returns an ok status and never reaches the removal.

A test should provoke a failure inside `write_fresh`. An entry with neither in-memory data nor a source archive probably does that without needing a full disk. With a missing target, the test should check that the error comes back and that the path does not exist afterwards. With an ordinary file already at the target, it should check that the same error comes back and that the path still exists. On systems with symbolic links, a dangling link as the target should still be a link after the failure. Finally, a successful write to a new path should leave an archive that `open_archive` accepts.

@@ -3,7 +3,8 @@
  * table, trailer) are computed first. The bytes then go into a truncated new file, or through an
  * in-place rewrite when the target path is the archive's own source file. In both cases entries
  * with in-memory data are written from that data, and the rest are copied as stored bytes from the
- * source file.
+ * source file. A fresh write that fails removes the file again when this call created it; a file
+ * that was there before stays in place.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,23 @@
   bool same = false;
   if (platform::same_file(file, archive.source->file, same) || !same) return {};
   return file;
+}
+
+// Whether nothing has the name `path` yet, so that opening it for writing creates the file. A
+// dangling link counts as something, and so does a name whose status cannot be read: neither may
+// be removed after a failed write.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the whole archive into `out` and closes it. The handle is taken by value, so the file is
+// closed once the call is over, after a failure too, and the caller may remove it by name.
+Status write_and_close(const GrfArchive& archive, const grf_layout::Layout& layout, const GrfFrame& frame,
+                       platform::File out) {
+  ZU_TRY(write_fresh(archive, layout, frame, out));
+  if (auto ec = out.close()) return file_error(ec);
+  return ok();
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
   return ok();
 }
 
+// What a failed fresh write leaves at `path`: nothing when the path was free before the call (as
+// far as the file can be removed), otherwise the existing file, truncated and partly written.
 Status write_archive(const GrfArchive& archive, const std::filesystem::path& path) {
   // Layout and frame are built before any file is opened, so a failure in either leaves the target
   // untouched.
@@ -93,11 +113,18 @@
     return ok();
   }
   std::error_code ec;
+  // Asked before the open, after which the file exists in any case.
+  const bool created_here = is_free(path);
   auto out = platform::File::open(path, platform::OpenMode::write_truncate, ec);
   if (ec) return file_error(ec);
-  ZU_TRY(write_fresh(archive, layout, frame, out));
-  if (auto close_ec = out.close()) return file_error(close_ec);
-  return ok();
+  auto status = write_and_close(archive, layout, frame, std::move(out));
+  if (!status.ok() && created_here) {
+    // A partial archive would be taken for a damaged one later. If it cannot be removed, the
+    // error of the write is still the one to report.
+    std::error_code remove_ec;
+    std::filesystem::remove(path, remove_ec);
+  }
+  return status;
 }
 
 // A default archive has no source, so this always takes the fresh-write path.
